The erase test in the buffers tests states the same facts more than once. The six program and verify controls are named one by one when they are switched on and again when their state is checked after the erase, far from the first list. The checks of how far an erase reaches are also written out twice, once for the code buffer and once for the data buffer. Please state each of these once, so that the two lists cannot drift apart. Every present check must stay as strict, and a failure must still say which control or buffer is wrong.

The erase test runs one pass per combination of the two check boxes. Before the erase, it sets `enabled` to true on six controls: `Program_button`, `Verify_button`, `menuProgramCode`, `menuVerifyCode`, `menuProgramData` and `menuVerifyData`. After the erase, it names the same six again in separate `EXPECT_EQ` lines. The second list only means something if the first is complete, because a control that was already off before the erase would satisfy an expectation of off without the erase doing anything.

Nothing ties the two lists together. Someone who adds a seventh control to the checks and forgets the setup gets a test that depends on whatever state the control starts in. The rule for which erase turns off which control also sits only at the far end, in a comment above the expectations. I want one table that holds each control together with its rule, so that the setup and the check both walk the same rows.

The buffer checks have a similar shape. For each buffer the test reads byte 0, the last erased address and the address after it, and compares the first two with a fill value and the third with 00h. Only the buffer, the last address and the check box differ between the two groups. A small function, `ExpectEraseReach`, can take those three plus a name for the failure output. It can also derive FFh or 00h itself, which makes `codeFill` and `dataFill` unnecessary.

For the controls I prefer a local table to a second function. The buttons and the menu items are different types, but each has a plain `bool enabled`, so a row can hold a reference to that flag and ignore the type. The table has to be built inside the loop, because both the references and the expected results belong to one pass and its `local` rig. It needs `any` for the two buttons, so `any` moves up to just before the table. It depends only on `c.code` and `c.data`, so computing it before the click gives the same value, and the later checks that use it are unaffected.

Two C++ details matter here. `c.code` and `c.data` are `int`, and putting a non-constant `int` into a `bool` member inside braces is a narrowing conversion, so the rows use `c.code != 0` and `c.data != 0`. A struct with a reference member also cannot be default-constructed, which is fine because every row is fully initialised and the array takes its length from the rows.

Take the pass with code 1 and data 0. Today `codeFill` is FFh and `dataFill` is 00h, so the test expects FFh at code addresses 0 and 100000h, 00h at 100001h, and 00h at data addresses 0, 2000h and 2001h. With the function, the code call gets `erased` true and the data call gets false, which gives the same six expectations. For the controls, `any` is true, so both buttons and the two code menu items must be off, while `menuProgramData` and `menuVerifyData` must stay on, exactly as now. In the pass with both boxes at 0, every `turnedOff` is false and all six must still be enabled.

Moving assertions into a loop and a function has one cost: the failing expression no longer names the control or the buffer. I make up for that by streaming `control.name` after the comparison and by opening a `SCOPED_TRACE` with the buffer's name inside the function. The existing trace already names the code and data values of the pass, so a failure still points to one case and one item.

I keep 0x100000 and 0x2000 as literals at the two calls instead of using `kCodeEraseLast` and `kDataEraseLast` from `buffers.h`. If the test took its limits from the program, a wrong constant there would move the expectation along with the behaviour. The check of the byte after the limit stays for the same reason, since it is what catches an erase that runs one address too far. No new test is needed, because the four passes already cover every row in both states.

@@ -146,6 +146,17 @@
     EXPECT_EQ(ReadFile(locked), (std::vector<std::uint8_t>{9, 9}));
 }
 
+// Checks how far an erase reached in a buffer that held zeros before. An erased buffer reads FFh at
+// address 0 and at `last`, and one that was not erased keeps its zeros there. The byte after `last`
+// reads 00h either way.
+void ExpectEraseReach(const char* name, const std::vector<std::uint8_t>& buffer, std::size_t last, bool erased) {
+    SCOPED_TRACE(name);
+    const std::uint8_t fill = erased ? 0xFF : 0x00;
+    EXPECT_EQ(buffer[0], fill);
+    EXPECT_EQ(buffer[last], fill);
+    EXPECT_EQ(buffer[last + 1], 0x00);
+}
+
 // All four combinations of the two check boxes are run, each case on its own fresh Rig so logs and
 // buffers start clean.
 TEST_F(BuffersTest, EraseFillsTheCheckedBuffersOnly) {
@@ -158,11 +169,23 @@
         auto& q = local.p();
         q.tables.BuildStartupTables();
         auto& b = q.buffers;
-        // Every program and verify control starts enabled, so the checks below show which ones the
-        // erase turns off.
-        q.form.Program_button.enabled = q.form.Verify_button.enabled = true;
-        q.form.menuProgramCode.enabled = q.form.menuVerifyCode.enabled = true;
-        q.form.menuProgramData.enabled = q.form.menuVerifyData.enabled = true;
+        const bool any = c.code || c.data;
+        // The buttons turn off when either buffer was erased. Each pair of menu items follows only
+        // its own buffer.
+        struct {
+            const char* name;
+            bool& enabled;
+            bool turnedOff;
+        } controls[] = {
+            {"Program_button", q.form.Program_button.enabled, any},
+            {"Verify_button", q.form.Verify_button.enabled, any},
+            {"menuProgramCode", q.form.menuProgramCode.enabled, c.code != 0},
+            {"menuVerifyCode", q.form.menuVerifyCode.enabled, c.code != 0},
+            {"menuProgramData", q.form.menuProgramData.enabled, c.data != 0},
+            {"menuVerifyData", q.form.menuVerifyData.enabled, c.data != 0},
+        };
+        // Each one starts enabled, so the checks below show which ones the erase turns off.
+        for (auto& control : controls) control.enabled = true;
         q.display.DisplaySource = "DisplayEprom";
         q.form.CheckCode.value = c.code;
         q.form.CheckData.value = c.data;
@@ -171,28 +194,14 @@
         std::fill(b.CodeBuffer.begin(), b.CodeBuffer.end(), 0x00);
         q.form.Erase_button.Click();
 
-        // A checked buffer reads FFh after the erase; an unchecked one keeps its zeros.
-        const std::uint8_t codeFill = c.code ? 0xFF : 0x00, dataFill = c.data ? 0xFF : 0x00;
-        EXPECT_EQ(b.CodeBuffer[0], codeFill);
         // The code erase covers 0 through 100000h, which is 100001h bytes, and stops there. The
         // data erase likewise covers 0 through 2000h.
-        EXPECT_EQ(b.CodeBuffer[0x100000], codeFill);
-        EXPECT_EQ(b.CodeBuffer[0x100001], 0x00);
-        EXPECT_EQ(b.DataBuffer[0], dataFill);
-        EXPECT_EQ(b.DataBuffer[0x2000], dataFill);
-        EXPECT_EQ(b.DataBuffer[0x2001], 0x00);
-        const bool any = c.code || c.data;
+        ExpectEraseReach("code buffer", b.CodeBuffer, 0x100000, c.code != 0);
+        ExpectEraseReach("data buffer", b.DataBuffer, 0x2000, c.data != 0);
         // The log gets one "Buffer has been Erased" line per checked buffer: 0, 1, 1 or 2.
         EXPECT_EQ(local.LogMessages().size(), static_cast<std::size_t>(c.code + c.data));
         for (const auto& line : local.LogMessages()) EXPECT_EQ(line, "Buffer has been Erased");
-        // The buttons turn off when either buffer was erased. Each pair of menu items follows only
-        // its own buffer.
-        EXPECT_EQ(q.form.Program_button.enabled, !any);
-        EXPECT_EQ(q.form.Verify_button.enabled, !any);
-        EXPECT_EQ(q.form.menuProgramCode.enabled, !c.code);
-        EXPECT_EQ(q.form.menuVerifyCode.enabled, !c.code);
-        EXPECT_EQ(q.form.menuProgramData.enabled, !c.data);
-        EXPECT_EQ(q.form.menuVerifyData.enabled, !c.data);
+        for (const auto& control : controls) EXPECT_EQ(control.enabled, !control.turnedOff) << control.name;
         EXPECT_EQ(q.display.DisplaySource, any ? "Read" : "DisplayEprom");
         if (any) {
             // The page shows the code buffer. With only data checked, it still starts with the
